The end-to-end test that pushes task results and reads back the manager's log and table spells out the full push line and the full row pattern in each check, and extracts the third task's id inline wherever it needs it. Make these checks short enough that the expected status, score and error stand out. What is verified must stay exactly the same.

After the manager stops, the test searches its output for two push lines and three table rows. Both push checks repeat the same `push       agent={} task={}` prefix, the same `out.find` call and the same comparison with `std::string::npos`. The three row checks repeat `std::regex_search` over `out` and the same ` +\S+ +` piece between the id and the status. What differs from check to check is only the id and the text at the end, and that is the part a reader wants to see. The ids are uneven as well: `id0` and `id1` are named constants, while the third task's id is written as `tasks[2]["id"].get<std::string>()` in two places.

I want one local predicate per output format, both declared after `out`. `hasPush` takes an id and the result text, and `hasRow` takes an id and a pattern for the rest of the row. I prefer predicates that return `bool` over a helper that contains the expectation, because then each `EXPECT_TRUE` stays at its own line in the test and a failure still points at the check that failed. Lambdas also suit this test, which already has a local `push`, and they can capture `tag` and `out` directly. The summary check occurs once, so it keeps its plain `find`.

The searched texts have to come out the same. Take an id of `task-0001` and a tag of `abc`. The first check now looks for `push       agent=abc task=task-0001 status=finished score=127` followed by a newline, and `hasPush` with `status=finished score=127` formats that same string. For the table, the present pattern is `task-0001 +\S+ +finished +127\n`, and `hasRow` with `finished +127` joins its four pieces into the same pattern. The closing newline moves into both predicates, so a score of 1270 still fails to match 127.

The second argument of `hasRow` is a regular expression and not literal text, which its comment should state. The rows need that, because the gap between status and score is matched with ` +`. The failed row keeps its two literal spaces before `Generate error: boom`, and that text has no character with a special meaning in a regular expression. The argument of `hasPush` is plain text, so the quotes around the error need only the usual string escaping.

Naming the third id beside the other two means it is read before the pushes and not in the middle of them. It uses the same conversion from JSON to `std::string` as its neighbours, so the refused push by `other` sends the same body and still expects 400. One visible difference is in the failure report of the push checks: it shows a false predicate where it used to show two equal positions. The whole output is still streamed after it, and that is what helps to find the cause. No new test is needed, since the same five expectations on pushes and rows remain.

@@ -277,7 +277,7 @@
     EXPECT_TRUE(res);
     return res ? res->status : -1;
   };
-  const std::string id0 = tasks[0]["id"], id1 = tasks[1]["id"];
+  const std::string id0 = tasks[0]["id"], id1 = tasks[1]["id"], id2 = tasks[2]["id"];
   // A full task carrying a finishedAt with a UTC offset and status 2 is accepted. It is logged and
   // tabled as "finished" with score 127.
   EXPECT_EQ(
@@ -297,9 +297,7 @@
               id1)),
       200);
   // Someone else's task, an unknown task, a score that is not an integer.
-  EXPECT_EQ(push(other, fmt::format(R"({{"id":"{}","score":1,"status":2}})",
-                                    tasks[2]["id"].get<std::string>())),
-            400);
+  EXPECT_EQ(push(other, fmt::format(R"({{"id":"{}","score":1,"status":2}})", id2)), 400);
   // An id the manager never handed out is rejected with 400, as is the other Agent pushing a task
   // handed to agent: ownership is judged by the pushing identity.
   EXPECT_EQ(push(agent, R"({"id":"task-9999","score":1,"status":2})"), 400);
@@ -307,25 +305,22 @@
   EXPECT_EQ(push(agent, fmt::format(R"({{"id":"{}","score":1.5,"status":2}})", id0)), 400);
 
   const std::string out = manager.stop();
-  EXPECT_NE(
-      out.find(fmt::format("push       agent={} task={} status=finished score=127\n", tag, id0)),
-      std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find(fmt::format(
-          "push       agent={} task={} status=failed score=0 error=\"Generate error: boom\"\n", tag,
-          id1)),
-      std::string::npos)
-      << out;
-  // The table: a line per task, then the summary.
-  EXPECT_TRUE(std::regex_search(out, std::regex(id0 + R"( +\S+ +finished +127\n)"))) << out;
+  // Whether the log has a push line for task `id` that ends in the plain text `result`.
+  auto hasPush = [&](const std::string& id, const std::string& result) {
+    return out.find(fmt::format("push       agent={} task={} {}\n", tag, id, result)) !=
+           std::string::npos;
+  };
+  EXPECT_TRUE(hasPush(id0, "status=finished score=127")) << out;
+  EXPECT_TRUE(hasPush(id1, "status=failed score=0 error=\"Generate error: boom\"")) << out;
+  // The table: a line per task, then the summary. `rest` is a regular expression for the row from
+  // the status on.
+  auto hasRow = [&](const std::string& id, const std::string& rest) {
+    return std::regex_search(out, std::regex(id + R"( +\S+ +)" + rest + R"(\n)"));
+  };
+  EXPECT_TRUE(hasRow(id0, "finished +127")) << out;
   // In a failed row the error follows the score after two spaces.
-  EXPECT_TRUE(
-      std::regex_search(out, std::regex(id1 + R"( +\S+ +failed +0  Generate error: boom\n)")))
-      << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(tasks[2]["id"].get<std::string>() + R"( +\S+ +handed out +0\n)")))
-      << out;
+  EXPECT_TRUE(hasRow(id1, "failed +0  Generate error: boom")) << out;
+  EXPECT_TRUE(hasRow(id2, "handed out +0")) << out;
   // Only the two accepted pushes count as results. Of those, only the 127 is non-zero, because the
   // failed task scored 0.
   EXPECT_NE(out.find("summary: handed-out=3 results=2 non-zero-scores=1\n"), std::string::npos)
